When a mesh reaches the arena without normals, every vertex is uploaded with a normal that points straight up, whatever way its surface faces. Walls, slopes and undersides then carry the same normal as a floor, so any lighting that relies on normals is wrong for them. Such a mesh should get normals that follow its own triangles, taking counter-clockwise triangles as facing the viewer, with shared vertices blended smoothly. Straight up should remain only for vertices whose triangles give no usable direction. Meshes that bring their own normals must upload exactly as they do now.

ArenaMeshData allows normals to be empty or to hold one entry per position, so a mesh without normals is valid input. On the first bind(), the interleaving loop handles that case by writing glm::vec3(0.0f, 1.0f, 0.0f) for each vertex. That is right for a floor and wrong for nearly everything else. The positions and indices needed for a better answer are already in data_ at that moment, but the loop does not use them for this.

A single triangle shows the problem. Take positions (0, 0, 0), (0, 1, 0) and (0, 0, 1) with indices 0, 1, 2. The triangle lies in the plane x = 0, and the cross product of its edges from the first corner is (1, 0, 0). The present code uploads (0, 1, 0) for all three vertices, which is a direction inside the surface itself. With derived normals, all three vertices get (1, 0, 0).

The arena's own factory builds its meshes from boxData and sphereData, and boxData is documented as giving flat normals, so those shapes probably never reach the fallback. The gap concerns any other ArenaMeshData handed to the constructor. The constructor accepts such data without complaint, and the result is a mesh that draws but is probably shaded as if it were lying flat.

I want the work to happen inside the `!uploaded_` branch of bind(), not in the constructor. The constructor only moves the data into data_, and a mesh that is never drawn should not pay for normals that nobody reads. Deriving at upload also leaves data_ as the caller supplied it. The derived array is needed only while the interleaved buffer is filled, so it can be a local that goes away with the branch, and later bind() calls do not repeat the computation.

The basic method is to add each triangle's unit normal to its three vertices and normalize the sums at the end. The remaining choice is the weight. Using the raw cross product would weight by area and save a few operations, but the result would then depend on how a flat face is split into triangles. I prefer to weight by the angle the triangle has at that vertex, because the pieces of a split corner add up to the angle of the whole corner.

A cube with eight shared corners makes the difference concrete. Suppose one corner lies on the diagonal of its +x face, so two triangles of that face meet there, while its +y and +z faces contribute one triangle each. Area weights give a sum proportional to (2, 1, 1), which normalizes to about (0.816, 0.408, 0.408) and leans towards +x for no geometric reason. Angle weights give 45 + 45 degrees for +x and 90 degrees for each of the others, so the normal is about (0.577, 0.577, 0.577). The present code gives (0, 1, 0) at that corner.

For the angle I use std::atan2 on the length of the cross product and the dot product of the two edges. The alternative, std::acos on a normalized dot product, needs clamping because rounding can push its argument slightly past 1, and it is inaccurate for very thin corners. The std::atan2 form needs neither normalized edges nor a clamp.

Sharing of vertices decides between smooth and hard edges. If two faces use the same index, their normals blend there. If a position is stored twice under different indices, each copy sees only its own triangles and the edge stays sharp. I do not want to merge equal positions, because a duplicate may be a deliberate hard edge, and the arrays offer no way to tell that from a texture seam. A comment should state this rule, since the person preparing the mesh controls the outcome through it. The same comment should state that counter-clockwise triangles face the viewer, because the opposite winding flips every derived normal.

Some vertices have no meaningful direction. A zero-area triangle has a zero cross product, and dividing by its length would spread NaN to its corners, so it has to be skipped. A vertex that no triangle uses keeps a zero sum. A vertex shared by two opposite faces gets contributions that cancel, possibly with a small rounding residue. For the last two cases I compare the length of the sum with a small threshold and keep (0, 1, 0) below it. Because the sums are built from unit normals and angles in radians, that threshold does not depend on the size of the mesh.

Reading positions through the indices on the CPU brings a new obligation. Until now the branch reads positions only in order, so a bad index would cause no out-of-range read in this loop. The new pass must not turn one into a read past the end of the vector, so it skips a triangle with an index that is not below the number of positions. It also ignores one or two leftover indices that do not complete a triangle. Neither case alters the index data itself.

Meshes with supplied normals should see no difference. The loop can read through a reference that names either data_.normals or the derived array, and in the first case each vertex gets the same value as before. Missing texture coordinates keep their zero default, because there is no equally natural value to derive from the triangles. The interleaved order of position, normal and texture coordinate is also untouched, which matters because the vertex attributes are described separately from this loop.

A test should go through bind() with a current context and a bound vertex array, then read the vertex buffer back. It should pin down (1, 0, 0) for the single triangle, the even diagonal for the shared cube corner, and (0, 1, 0) for an unused vertex and for a vertex that only touches a zero-area triangle. It should also check that no component is NaN. One more case should supply deliberately unusual normals and confirm that they arrive unchanged, because that is what existing meshes rely on.

@@ -3,19 +3,73 @@
  * shapes as plain data. Construction makes no GL call, so a mesh can be made with no context
  * current; the first bind() uploads it, and later calls only bind and describe the buffers. The
  * CPU copy stays after the upload because bind() takes the index count from it. Buffers are freed
- * in the destructor if a context is current then.
+ * in the destructor if a context is current then. A mesh made without normals gets them from its
+ * triangles during the upload; the CPU copy stays as it was given.
  */
 #include "arena/ArenaGlMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include <QOpenGLContext>
 #include <QOpenGLVersionFunctionsFactory>
 
 namespace orvane {
+
+namespace {
+
+// The angle in radians between the two triangle edges that leave the corner. atan2 needs no
+// normalized edges and stays accurate for very thin corners, where acos does not.
+float cornerAngle(glm::vec3 corner, glm::vec3 next, glm::vec3 previous) {
+    const glm::vec3 toNext = next - corner;
+    const glm::vec3 toPrevious = previous - corner;
+    return std::atan2(glm::length(glm::cross(toNext, toPrevious)), glm::dot(toNext, toPrevious));
+}
+
+// One unit normal per position, with counter-clockwise triangles facing the viewer. Triangles that
+// share a vertex are blended there, so a hard edge needs its positions repeated under separate
+// indices. Each triangle counts by its angle at the vertex, which makes the result independent of
+// how a flat face is split into triangles.
+std::vector<glm::vec3> normalsFromTriangles(const ArenaMeshData& data) {
+    std::vector<glm::vec3> normals(data.positions.size(), glm::vec3(0.0f));
+    for (std::size_t first = 0; first + 2 < data.indices.size(); first += 3) {
+        const std::uint32_t corners[] = {data.indices[first], data.indices[first + 1], data.indices[first + 2]};
+        // An index past the end has no position to read here.
+        if (std::max({corners[0], corners[1], corners[2]}) >= data.positions.size()) {
+            continue;
+        }
+        const glm::vec3 points[] = {data.positions[corners[0]], data.positions[corners[1]],
+                                    data.positions[corners[2]]};
+        const glm::vec3 perpendicular = glm::cross(points[1] - points[0], points[2] - points[0]);
+        const float length = glm::length(perpendicular);
+        // A triangle without area faces nowhere, and dividing by its length would give NaN.
+        if (!(length > 0.0f)) {
+            continue;
+        }
+        const glm::vec3 faceNormal = perpendicular / length;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const float angle = cornerAngle(points[corner], points[(corner + 1) % 3], points[(corner + 2) % 3]);
+            normals[corners[corner]] += faceNormal * angle;
+        }
+    }
+    // The sums are unit normals times radians, so this limit does not depend on the mesh's size.
+    constexpr float shortestSum = 1e-5f;
+    for (glm::vec3& normal : normals) {
+        const float length = glm::length(normal);
+        // Unused vertices and opposite faces that cancel out leave no direction: straight up.
+        normal = length > shortestSum ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
+}
+
+}  // namespace
 
 ArenaGlMesh::ArenaGlMesh(ArenaMeshData data) : data_(std::move(data)) {}
 
@@ -39,14 +93,18 @@
 // holds meshes as const, hence the mutable buffer names and flag.
 std::int32_t ArenaGlMesh::bind(QOpenGLFunctions_3_3_Core& gl) const {
     if (!uploaded_) {
+        // Needed only to fill the vertex buffer, so derived normals are not kept in data_.
+        const std::vector<glm::vec3> derivedNormals =
+            data_.normals.empty() ? normalsFromTriangles(data_) : std::vector<glm::vec3>{};
+        const std::vector<glm::vec3>& normals = data_.normals.empty() ? derivedNormals : data_.normals;
         std::vector<float> interleaved;
         interleaved.reserve(data_.positions.size() * 8);
         for (std::size_t index = 0; index < data_.positions.size(); ++index) {
             const glm::vec3 position = data_.positions[index];
-            // Missing normals become straight up and missing texture coordinates become zero. A
+            // Missing normals were derived above and missing texture coordinates become zero. A
             // non-empty array must be as long as positions, because all three are read with the
             // same index.
-            const glm::vec3 normal = data_.normals.empty() ? glm::vec3(0.0f, 1.0f, 0.0f) : data_.normals[index];
+            const glm::vec3 normal = normals[index];
             const glm::vec2 uv = data_.textureCoordinates.empty() ? glm::vec2(0.0f) : data_.textureCoordinates[index];
             interleaved.insert(interleaved.end(),
                                {position.x, position.y, position.z, normal.x, normal.y, normal.z, uv.x, uv.y});
